The tests of a messages export that runs out of room do not cover a destination folder that already holds an earlier export. QELCopyMessages promises that no file is replaced, and that promise matters most when the disk fills halfway, because cleaning up after a cut conversation could take an older page or picture with it. Please cover an export cut by a full disk in a folder with a finished export, both when no new conversation fits and when one does. The earlier files must keep their exact bytes, and only whole conversations may be added.

The comment at the top of the test source states two guarantees for an export that runs out of room: a page is there only with every attachment it refers to, and a conversation that was not copied leaves nothing. Both describe what the cut run itself leaves behind. Neither mentions files that were in the folder before the run began, although users may well export into the same folder twice.

The declaration of QELCopyMessages does make a promise about those files: a page is numbered when its name is taken, and no file is replaced. A full disk is where that promise is most at risk. When a conversation fails, its pictures have to be removed again, and a cleanup that worked from the plain name IMG_10.PNG instead of the name actually written would delete the picture of the earlier export.

The existing check expectWholePages cannot notice every such fault. By its own comment, it asks that every file a page refers to is beside it and that every picture is one a page refers to. Suppose the folder holds IMG_10.PNG with 60,000 bytes and the second run overwrites it with 100,000 bytes. The old page still refers to a file of that name, so the references remain consistent while the old picture is lost. Only a comparison of contents reveals this, so I need the bytes of the folder's files before and after the cut export.

For that I add filesOf, which reads a folder into a QMap from file name to bytes, using fileBytes from MessagesPageSupport.h. Comparing only the lists of names would be shorter, but it would miss the overwritten picture. I compare each earlier file inside EXPECT_TRUE and print only its name, because a failure message with the contents of a picture helps nobody. A file that has disappeared gives an empty value from the map, which differs from the non-empty bytes it had, so one check covers both loss and change.

The two exports need different picture sizes. With equal sizes the pictures would be identical, and an exporter could then rightly decide to keep the existing file instead of writing another. The disk would fill at a different point and the expected counts would no longer follow. With 60,000 bytes first and 100,000 bytes afterwards, the names collide but the contents differ, so the second run has to write its own pictures.

The first case lets 50,000 bytes through, which ends inside the first 100,000-byte picture. Nothing is copied, and the folder must still have its 9 files: three pages and six pictures. The second case lets 250,000 bytes through. The first conversation takes 200,000 bytes of pictures and a page of a few kilobytes, so it fits, and the limit falls in the first picture of the second conversation. One conversation is copied, which adds a page and two pictures, so the folder must have 12 files. I keep the limit well away from both picture boundaries, so that slightly longer numbered names on the page do not change the result.

I do not pin the numbered names themselves. What this test is about is that the old files survive and that additions come whole, and the count of before.size() plus three per copied conversation expresses that without depending on how the name of a picture is numbered. Running expectWholePages afterwards also checks that the new page refers to pictures that exist and that no picture from either export is left without a page.

The injected failure must exist only during the second export, since the earlier one has to finish with all three conversations, and an ASSERT_EQ on its outcome guards that. Each case uses its own folder, so the first does not affect the second. I put the test after the small-disk one, because it needs no mount and can run without privileges. Beyond the new case, the source needs the QMap include and a top comment that states the third guarantee. The exporter probably satisfies all of this already, given what its header promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A messages export that runs out of room: a page is there only with every
-// attachment it refers to, and a conversation not copied leaves nothing.
+// attachment it refers to, and a conversation not copied leaves nothing. The
+// files the folder held before the export stay as they were.
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -137,6 +139,15 @@
     int m_runs = 0;
 };
 
+// The bytes of each file in the folder, by the file's name.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
 // Every file a page refers to is beside it, and every picture beside the
 // pages is one a page refers to.
 void expectWholePages(const QString& folder)
@@ -244,4 +255,44 @@
     expectWholePages(small);
 }
 
+// In a folder that holds an earlier export, the cut one adds whole
+// conversations or nothing, and changes no file it found there.
+TEST_F(MessagesExportOutOfRoom, ADiskThatFillsLeavesAnEarlierExportInTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        qint64 afterBytes;
+        quint32 copied;
+    };
+    // Two pictures of 100,000 bytes and a page of a few kilobytes per conversation, as above.
+    const Case cases[] = {
+        {"no conversation added", 50000, 0},
+        {"one conversation added", 250000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = m_dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Smaller pictures of the same names, so that none can serve both exports.
+        ASSERT_EQ(exportInto(folder, 2, 60000).outcome.copied, 3u);
+        const QMap<QString, QByteArray> before = filesOf(folder);
+        ASSERT_EQ(before.size(), 9); // three pages, six pictures
+        Export done;
+        {
+            CopyFailures::ScopedInjectedWriteFailure full(ENOSPC, c.afterBytes);
+            done = exportInto(folder, 2, 100000);
+        }
+        EXPECT_EQ(done.outcome.copied, c.copied);
+        EXPECT_EQ(done.outcome.firstFailure, CopyFailure::DiskFull);
+        const QMap<QString, QByteArray> after = filesOf(folder);
+        // A page and two pictures for each conversation copied.
+        EXPECT_EQ(after.size(), before.size() + qsizetype(3 * c.copied))
+            << done.files.join(QLatin1Char(' ')).toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "gone or changed: " << it.key().toStdString();
+        expectWholePages(folder);
+    }
+}
+
 } // namespace
